The special attack's cool-down cover is meant to run for a fixed number of frames, however long each frame lasts. The tests watch it run until it hides at the standard test frame length only, so an ending that depended on seconds could go unnoticed. Please cover the run from full to hidden at both a much shorter and a slightly longer frame.

The `framesUntilHidden` helper in the `CoolDown` fixture counts frames while `coverShown()` holds, but it always advances the world through `frame()`, which steps by `kFrame`, 1/60 s. A test that wants another frame length therefore cannot use it. The check just before the end of the file expects a fill of 0.9, so that test stops while the cover is still up and says nothing about when it hides. A cover that faded by frames but hid after a set number of seconds would probably pass today.

I want the helper to take the frame length, with `leveltest::kFrame` as the default, and to step the world by that value. A call without arguments then behaves exactly as it does now, because `frame()` is itself just `world().step(kFrame)`. The alternative is to write the counting loop again inside the new test, but that would duplicate the limit that keeps a cover that never hides from hanging the run. I put the length before `limit`, since a test is far more likely to choose a length than a limit. This does change what a single positional argument means. The helper is a protected member of a fixture in a test file, and its callers probably all rely on the default, but that has to be checked. Today `framesUntilHidden(0.001)` would compile, convert 0.001 to a limit of 0 and return 0 at once, so the present signature is also easy to misuse.

The new test uses frames of 0.001 s and 0.02 s, one far below 1/60 s and one a little above it. For each length it loads the level afresh, presses the attack, takes one frame and requires a full, visible cover. After 500 more frames the fill should be 0.5, because each frame takes 0.001 off. The cover should then hide after about 1000 frames in all, counted from the one that showed it, and its fill should be back at 1.

These two lengths separate counting by frames from counting by seconds. At 0.001 s the 1000 frames last about 1 s, and at 0.02 s they last about 20 s. Suppose the cover ran for the time that 1000 standard frames take, roughly 16.7 s. At 0.001 s the fill would still be about 0.97 after 500 frames, and the helper would give up at its limit of 5000. At 0.02 s the fill would already be down to about 0.4, and the cover would hide some 830 frames after it appeared. Both cases would fail.

I allow a difference of 3 frames, because repeated subtraction of 0.001 in floating point can move the last step slightly. I avoid much longer frames for the whole run: 1000 frames of 0.1 s would be 100 s of game time, and the level's countdown could then interfere. Calling `Constants::reset()` and `begin()` for each length also keeps one run's state out of the next.

@@ -310,13 +310,13 @@
         HudTest::SetUp();
         begin();
     }
-    // Frames from now until the cover hides itself.
-    int framesUntilHidden(int limit = 5000) {
+    // Frames from now until the cover hides itself, each of them `seconds` long.
+    int framesUntilHidden(double seconds = leveltest::kFrame, int limit = 5000) {
         // The limit keeps a cover that never hides from hanging the test: 5000 comes back and the
         // caller's check fails. A cover already hidden gives 0.
         int n = 0;
         while (coverShown() && n < limit) {
-            frame();
+            world().step(seconds);
             ++n;
         }
         return n;
@@ -377,4 +377,25 @@
     EXPECT_NEAR(cover().fillAmount, 0.9f, 0.002f);
 }
 
+TEST_F(CoolDown, TheWholeRunTakesTheSameFramesAtAnotherFrameLength) {
+    // A thousand frames last about 1 second at the first length and 20 at the second, so a cover
+    // that hid after a set time could not pass both.
+    for (double seconds : {0.001, 0.02}) {
+        SCOPED_TRACE(seconds);
+        // A fresh level for each length, so neither run starts from what the other left.
+        Constants::reset();
+        begin();
+        hud().OnSpecialAttackPressed();
+        world().step(seconds);
+        ASSERT_TRUE(coverShown());
+        ASSERT_EQ(cover().fillAmount, 1.0f);
+        for (int i = 0; i < 500; ++i) world().step(seconds);
+        EXPECT_NEAR(cover().fillAmount, 0.5f, 0.002f);
+        int rest = framesUntilHidden(seconds);
+        EXPECT_NEAR(500 + rest, 1001, 3);
+        EXPECT_FALSE(coverShown());
+        EXPECT_EQ(cover().fillAmount, 1.0f) << "reset to full as it hides";
+    }
+}
+
 }  // namespace
